Content can name simple shapes instead of shipping a model, but the set has gaps. There is no half sphere, no tapered column, no square pyramid, no gable roof shape and no faceted ball, so each of these needs a real model today. Please add "dome" (also "hemisphere"), "frustum", "pyramid", "prism" and "icosahedron", centred on the origin and 1 wide; the dome is 0.5 tall, the others 1. The two round ones, dome and frustum, need a coarse version for far away. Existing names keep their shapes and ids; ids of the distant versions may move.

The set of shapes that content can name is exactly what kPrimitives holds. Its tail has cone, plane, quad, octahedron, gem, wedge and disc, and mesh.h documents the remaining ones as box, sphere, capsule and cylinder. None of these is a half sphere, a tapered column, a square pyramid, a ridge roof or a ball with flat faces. Because FindPrimitiveMesh returns null for an unknown name, a content author who writes "pyramid" gets no mesh at all.

Scaling the existing shapes does not close the gap. A cylinder stays a cylinder under any scale, so it never tapers. A cone built with few segments would look like a pyramid, but its detail is chosen by the Table and not by content. The octahedron is the nearest thing to a faceted ball, and its eight faces read as a diamond, which is even its alias.

I add five maker functions and five entries. An entry already carries everything the Table needs: a name, an optional alias, a maker and the round flag. The alternative would be a parameterised shape, for instance a cone whose top radius content can set. That does not fit, because a mesh is found by a plain name and has a fixed id, and the renderer walks PrimitiveMeshes as a fixed set. Fixed shapes that content scales through the transform match how the table works now.

The new entries go after disc. The comment in Table says that owned[i] belongs to kPrimitives[i], so position decides the id. If I put frustum beside cone, every later named shape would get a new id for no benefit. At the end, disc keeps id 10 and the new shapes take 11 to 15, in the order dome, frustum, pyramid, icosahedron, prism.

The distant twins do move. Today the comment gives them ids 11 to 15, for five round shapes. With sixteen named shapes and seven round ones, the twins occupy 16 to 22, and the comment has to say so. I consider this safe, because FieldCodec<const Mesh*>::Save writes the mesh's name and not its id, and a mesh reaches its twin through the distant pointer. The renderer also iterates over PrimitiveMeshes, so it picks up the longer list of 23 meshes.

The dome is the upper half of a sphere of radius 0.5 with a flat base. mesh.h promises that shapes are centred on the origin, so the sphere's centre goes to y = -0.25 and the dome spans y from -0.25 to 0.25. Keeping the sphere's centre at the origin would be simpler, but then the dome would sit entirely above its own pivot, unlike the other solids. The curved part comes from HemisphereRings and Revolve, and Cap closes the bottom facing down, just as it does for the cone and the cylinder.

One detail of the dome is easy to get wrong. The equator height is computed from a cosine of 90 degrees in float, which is about -4.4e-8 and not exactly 0. If I passed a literal -0.25f to Cap, the base could lie one float step away from the rim of the curved part. Taking the radius and the height from the lowest ring makes both parts use the same numbers. That relies on the rings for the top half being ordered from equator to pole, which Revolve needs anyway, so rings.front() is the equator.

The frustum follows the cylinder: two rings for the side and two caps, with separate cap vertices so the rims stay sharp. It differs in the normal. The cylinder passes {1, 0} for both rings, which is right only for a vertical wall. Here the radius falls from 0.5 to 0.25 over a height of 1, so the side's tangent is (-0.25, 1) and its normal is (1, 0.25) before normalising, or about (0.970, 0.243) after. Copying the level normal would light the sloping wall as if it stood upright.

The pyramid needs explicit corners. With four segments, the cone's formula puts its corners on the axes at distance 0.5, which gives a base of edge about 0.707 turned by 45 degrees. A box and a pyramid should stack without a gap, so the base has to be the full 1 x 1 square with edges parallel to x and z. I list the corners in counter-clockwise order seen from above, so each side is corner, next corner, tip, the same order that the cone uses.

As a worked example, take the +z side of the pyramid, with corners (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5) and the tip (0, 0.5, 0). The two edge vectors are (1, 0, 0) and (0.5, 1, -0.5), and their cross product is (0, 0.5, 1), which points outward and up. Under the present table FindPrimitiveMesh("pyramid") is null. Afterwards it returns the mesh with id 13, and its distant pointer stays null because the entry is not round.

The prism shares the wedge's base but raises a ridge along z in the middle, where the wedge raises one edge. I name its corners the way the wedge does, including bb, since b is the builder. For the +x slope the order bb, f, e gives the cross product (1, 0.5, 0), and for the -x slope d, e, f gives (-1, 0.5, 0). Both point outward and up, and the two triangles at the ends face +z and -z.

The icosahedron uses twelve corners on three crossed rectangles. With a long half side of 0.5 and a short one of 0.309017, the ratio is the golden ratio and every edge comes out at about 0.618. It also makes the bounds exactly 1 along each axis. The faces are a table of twenty index triples. A loop that derives them from signs is possible, but it would have to flip the winding for half of the octants, and a table is easier to check. Every edge must appear once in each direction, which I can verify by reading the triples.

Only the dome and the frustum are marked round. The others go through Faceted, which ignores the detail, so a twin would be an identical copy that costs memory and saves nothing. With four segments the distant dome keeps its height and its full width, because the four directions lie exactly on the axes. The same holds for the frustum's base.

A test should look up each new name and check that "hemisphere" and "dome" give the same mesh. It should check the bounds in y, 0.5 tall for the dome and 1 for the rest, and that each triangle's winding agrees with its normals and faces away from the origin, which is fair because all five are convex. It should also pin down that dome and frustum have a twin with fewer vertices and that the other three have none. The list of shapes in the mesh.h comment will lag behind and deserves a follow-up of its own.

@@ -191,6 +191,19 @@
     }
 }
 
+// The upper half of a sphere of diameter 1, closed by a flat base. The sphere's centre sits below
+// the origin so that the dome, which is 0.5 tall, is itself centred there.
+std::unique_ptr<Mesh> Dome(const Detail& d) {
+    MeshBuilder b("dome");
+    const std::vector<Ring> rings = HemisphereRings(0.5f, -0.25f, true, d);
+    Revolve(b, rings, d.segments);
+    // The equator comes out of a cosine that is not quite 0 in floats. Taking the base from that
+    // ring, and not from the round numbers above, leaves no crack along the rim.
+    const Ring& base = rings.front();
+    Cap(b, base.radius, base.y, false, d.segments);
+    return b.Finish();
+}
+
 std::unique_ptr<Mesh> Cylinder(const Detail& d) {
     MeshBuilder b("cylinder");
     // Both rings have level normals, so the side shades smoothly. The caps bring their own
@@ -201,6 +214,20 @@
     return b.Finish();
 }
 
+// A cone cut off halfway to its tip: diameter 1 at the bottom, 0.5 at the top, 1 tall.
+std::unique_ptr<Mesh> Frustum(const Detail& d) {
+    MeshBuilder b("frustum");
+    const float h = 0.5f, bottomRadius = 0.5f, topRadius = 0.25f;
+    // Square to the side, which goes in by the difference of the radii while it climbs 2 * h. A
+    // level normal, as the cylinder has, would light the slope like an upright wall.
+    const Vector2 outward(2 * h, bottomRadius - topRadius);
+    Revolve(b, {{bottomRadius, -h, outward}, {topRadius, h, outward}}, d.segments);
+    // Caps with their own vertices keep both rims hard edges.
+    Cap(b, topRadius, h, true, d.segments);
+    Cap(b, bottomRadius, -h, false, d.segments);
+    return b.Finish();
+}
+
 std::unique_ptr<Mesh> Cone(const Detail& d) {
     MeshBuilder b("cone");
     const Vector3 tip(0, 0.5f, 0);
@@ -209,6 +236,22 @@
         b.FlatTriangle(Around(SegmentAngle(s, d.segments), 0.5f, -0.5f), Around(SegmentAngle(s + 1, d.segments), 0.5f, -0.5f), tip);
     }
     Cap(b, 0.5f, -0.5f, false, d.segments);
+    return b.Finish();
+}
+
+// A square base of 1 x 1 at y = -0.5 and the tip at y = +0.5. The base edges run along x and z, so
+// it sits flush on a box; a cone of four segments would be smaller and turned by 45 degrees.
+std::unique_ptr<Mesh> Pyramid() {
+    MeshBuilder b("pyramid");
+    const float h = 0.5f;
+    const Vector3 tip(0, h, 0);
+    // Counter-clockwise seen from above, the same way round as Around.
+    const Vector3 base[4] = {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}};
+    for (int i = 0; i < 4; ++i) {
+        b.FlatTriangle(base[i], base[(i + 1) % 4], tip);
+    }
+    // Backwards, so that it faces down.
+    b.FlatQuad(base[3], base[2], base[1], base[0]);
     return b.Finish();
 }
 
@@ -241,6 +284,35 @@
         const Vector3& c = ring[(i + 1) % 4];
         b.FlatTriangle(c, a, top);
         b.FlatTriangle(a, c, bottom);
+    }
+    return b.Finish();
+}
+
+// Twenty equal flat faces: a ball in the low-poly look, where the octahedron reads as a diamond.
+std::unique_ptr<Mesh> Icosahedron() {
+    MeshBuilder b("icosahedron");
+    // The corners are those of three rectangles crossing at right angles. The faces are equilateral
+    // only if h / s is the golden ratio; h alone sets the size, 1 along every axis.
+    const float h = 0.5f, s = 0.309017f;
+    const Vector3 p[12] = {
+        {-s, h, 0}, {s, h, 0}, {-s, -h, 0}, {s, -h, 0},  // in the xy plane
+        {0, -s, h}, {0, s, h}, {0, -s, -h}, {0, s, -h},  // in the yz plane
+        {h, 0, -s}, {h, 0, s}, {-h, 0, -s}, {-h, 0, s},  // in the xz plane
+    };
+    // Each edge appears twice, once in either direction, which is what keeps the winding outward
+    // all over.
+    constexpr int kFaces[20][3] = {
+        // the five around p[0]
+        {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
+        // the five that border on those
+        {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+        // the five around p[3], opposite p[0]
+        {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
+        // the five that border on those
+        {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1},
+    };
+    for (const auto& face : kFaces) {
+        b.FlatTriangle(p[face[0]], p[face[1]], p[face[2]]);
     }
     return b.Finish();
 }
@@ -276,6 +348,20 @@
     return b.Finish();
 }
 
+// A gable roof: a base of 1 x 1 at y = -0.5 and a ridge along z at y = +0.5, above its middle.
+std::unique_ptr<Mesh> Prism() {
+    MeshBuilder b("prism");
+    const float h = 0.5f;
+    // The base corners are named as in Wedge; e and f are the ends of the ridge.
+    const Vector3 a(-h, -h, -h), bb(h, -h, -h), c(h, -h, h), d(-h, -h, h), e(0, h, h), f(0, h, -h);
+    b.FlatQuad(a, bb, c, d);   // bottom, facing down
+    b.FlatQuad(bb, f, e, c);   // the slope facing up and to +x
+    b.FlatQuad(d, e, f, a);    // the slope facing up and to -x
+    b.FlatTriangle(d, c, e);   // +z end
+    b.FlatTriangle(bb, a, f);  // -z end
+    return b.Finish();
+}
+
 // Shapes without round parts look the same at any distance.
 template <std::unique_ptr<Mesh> (*Make)()>
 std::unique_ptr<Mesh> Faceted(const Detail&) {
@@ -298,7 +384,10 @@
     {"cone", nullptr, Cone, true},                {"plane", nullptr, Faceted<Plane>, false},
     {"quad", nullptr, Faceted<Quad>, false},      {"octahedron", "diamond", Faceted<Octahedron>, false},
     {"gem", nullptr, Faceted<Gem>, false},        {"wedge", nullptr, Faceted<Wedge>, false},
-    {"disc", nullptr, Disc, true},
+    {"disc", nullptr, Disc, true},                {"dome", "hemisphere", Dome, true},
+    {"frustum", nullptr, Frustum, true},          {"pyramid", nullptr, Faceted<Pyramid>, false},
+    {"icosahedron", nullptr, Faceted<Icosahedron>, false},
+    {"prism", nullptr, Faceted<Prism>, false},
 };
 
 struct Table {
@@ -306,8 +395,8 @@
     std::vector<const Mesh*> meshes;  // by id: the named primitives first, then the distant twins
     Table() {
         for (const Primitive& p : kPrimitives) Add(p.make(kNear));
-        // Runs after all named meshes are in, so that owned[i] belongs to kPrimitives[i]. The five
-        // round shapes get twins with ids 11 to 15.
+        // Runs after all named meshes are in, so that owned[i] belongs to kPrimitives[i]. The seven
+        // round shapes get twins with ids 16 to 22.
         for (size_t i = 0; i < std::size(kPrimitives); ++i) {
             if (!kPrimitives[i].round) continue;
             Mesh* twin = Add(kPrimitives[i].make(kDistant));
